The opening steps in the Xvfb canvas tests exist twice: once in the saved-drawing test and once in the helper that opens an untitled window. Both start the program, dismiss the welcome box, find the main window and wait for the first full frame. The copies already differ in what they report: the helper says nothing when the program does not start, and it blames a missing welcome box when the box is there but typing into it fails. Keep these steps in one place, with the same waits and checks, and give each failed step its own message.

The saved-drawing test opens the program inline: it calls start_program with the drawing's path, finds the welcome box by its title, types Return into it, finds the window titled strokes.dmr and waits for the log line "[INFO] PERF Frame full=1". The function open_untitled_window does the same five things in the same order, with the same 15-second limits and the same log text. Only two inputs differ: the argument list, which is empty in the helper, and the title pattern of the main window.

The cost is that a change to how the program opens has to be made twice. If the welcome box gets another title, or the first frame is logged differently, someone has to find both copies. If only one is updated, the other waits out its full limit and then fails for a reason that has nothing to do with what its test is about.

The two copies have also drifted in their diagnostics. The inline copy has a separate ASSERT_TRUE for start_program and another for focus_and_type, so the failing line tells which step went wrong. In open_untitled_window, a false result from start_program returns an empty string with no message. The missing box and the failed key press share one condition there, and both are reported as "no welcome box".

Suppose start_program returns false for an untitled window. At present open_untitled_window returns an empty string in silence, and its caller can only learn that the id is empty. With the shared function, the failure "the program did not start" is recorded first, and the same empty string is returned after it. The caller still sees the same value, but the log now names the cause.

Now suppose the box is found but focus_and_type returns false. The present helper prints "no welcome box: " followed by the program's errors, which is wrong, because find_window has just returned the box's id. The new function tests the two conditions separately and prints "the welcome box took no key: " in this case. The old text remains for the case it describes, where find_window gives nothing.

I therefore put the sequence into one function, open_main_window, which takes the session, the arguments and the title pattern. It returns the window's id as a std::string, or an empty string after a failure that it has already recorded with ADD_FAILURE. That is the contract open_untitled_window has today, apart from the silent case, so it fits the existing convention instead of introducing a second one.

The shared function cannot simply use ASSERT_TRUE as the inline copy does, because a fatal googletest assertion needs a function returning void. I could return the id through an output parameter, but then a caller would still need to check for a fatal failure before going on. Returning an empty id and asserting on it in the test is shorter. The saved-drawing test still stops there, since ASSERT_FALSE(window.empty()) is fatal.

I keep open_untitled_window as a one-line wrapper that passes an empty argument list and the Untitled pattern. Replacing its calls by the general function would spread that title pattern over the tests that need an untitled window, which is a small version of the same duplication. Its name, parameter and return type stay, so its callers need no change. The shared function has to stand above the saved-drawing test, because that test comes before open_untitled_window, so I place it next to the other checking helpers.

In the saved-drawing test the window changes from an optional to a plain std::string. The places that dereference it have to follow: the first capture, the windowsize call, the capture inside the resize loop and the alt+f key press. Each of them takes the id as a string already, and XvfbSession declares capture_window and focus_and_type with a const std::string& parameter, so they receive the same value as before. The xdotool argument list is a vector of strings, so the id goes into it directly.

The failure text in the saved-drawing test changes a little. A missing box or main window still prints program_errors, and a missing first frame still prints program_output, but each now follows a short phrase that names the step. For the main window I also include the title pattern, because the function now serves more than one title. For strokes.dmr the message begins "no main window ^strokes\.dmr - Lumenfold$: ", which tells a wrong title from a wrong program state. The final assertion on the empty id adds a second failure that points at the line in the test.

One detail is HasFailure, which the saved-drawing test uses after its first check to decide whether to save a picture. ADD_FAILURE in the shared function makes HasFailure true, but only on paths that return an empty id, and the fatal assertion ends the test before any capture is taken. On a successful opening the function records nothing, so the picture is still saved only for failures of the drawing checks themselves. The start failure carries no program_errors output, because I would have to check whether the error file exists when start_program fails.

No new test case is needed, since the tests that open a window exercise the shared path themselves, one with a file argument and the others without. What they should continue to pin down is the order: the welcome box is closed before the main window is looked for, and the first full frame is logged before anything is captured. The function keeps that order, the three 15-second limits and the exact log text. I also include the vector header directly, because the file now names std::vector in a signature of its own.

@@ -20,6 +20,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -137,6 +138,36 @@
     ADD_FAILURE() << "picture written to " << file.string();
 }
 
+// Starts the program with the arguments, closes its welcome box and waits for
+// the main window whose title matches `title_pattern` and for the first full
+// frame; the window's id, or empty after a failure, which is reported here.
+std::string open_main_window(XvfbSession& session, const std::vector<std::string>& arguments,
+                             const std::string& title_pattern) {
+    if (!session.start_program(arguments)) {
+        ADD_FAILURE() << "the program did not start";
+        return {};
+    }
+    const auto box = session.find_window("^Lumenfold - proof of concept$", 15s);
+    if (!box) {
+        ADD_FAILURE() << "no welcome box: " << session.program_errors();
+        return {};
+    }
+    if (!session.focus_and_type(*box, {"Return"})) {
+        ADD_FAILURE() << "the welcome box took no key: " << session.program_errors();
+        return {};
+    }
+    const auto window = session.find_window(title_pattern, 15s);
+    if (!window) {
+        ADD_FAILURE() << "no main window " << title_pattern << ": " << session.program_errors();
+        return {};
+    }
+    if (!session.wait_for_log("[INFO] PERF Frame full=1", 15s)) {
+        ADD_FAILURE() << "no first frame: " << session.program_output();
+        return {};
+    }
+    return *window;
+}
+
 void expect_drawing_centred(const CanvasPicture& picture, const char* when) {
     SCOPED_TRACE(when);
     ASSERT_FALSE(picture.canvas.empty());
@@ -157,26 +188,22 @@
     const std::filesystem::path drawing = session.folder() / "strokes.dmr";
     write_canvas_drawing(drawing);
 
-    ASSERT_TRUE(session.start_program({drawing.string()}));
-    const auto box = session.find_window("^Lumenfold - proof of concept$", 15s);
-    ASSERT_TRUE(box) << session.program_errors();
-    ASSERT_TRUE(session.focus_and_type(*box, {"Return"}));
-    const auto window = session.find_window("^strokes\\.dmr - Lumenfold$", 15s);
-    ASSERT_TRUE(window) << session.program_errors();
-    ASSERT_TRUE(session.wait_for_log("[INFO] PERF Frame full=1", 15s)) << session.program_output();
-
-    const QImage first = session.capture_window(*window);
+    const std::string window =
+        open_main_window(session, {drawing.string()}, "^strokes\\.dmr - Lumenfold$");
+    ASSERT_FALSE(window.empty());
+
+    const QImage first = session.capture_window(window);
     const CanvasPicture before = read_canvas(first);
     expect_drawing_centred(before, "as opened");
     if (HasFailure()) save_failure_picture(first, "canvas-opened");
 
     // A larger window: the frame grows with the canvas and stays centred.
-    ASSERT_TRUE(session.xdotool({"windowsize", *window, std::to_string(first.width() + 60),
+    ASSERT_TRUE(session.xdotool({"windowsize", window, std::to_string(first.width() + 60),
                                  std::to_string(first.height() + 90)}));
     QImage larger;
     CanvasPicture after;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        larger = session.capture_window(*window);
+        larger = session.capture_window(window);
         after = read_canvas(larger);
         if (larger.width() == first.width() + 60 && !after.canvas.empty() &&
             after.canvas.right - after.canvas.left > before.canvas.right - before.canvas.left) {
@@ -190,7 +217,7 @@
     expect_drawing_centred(after, "after the resize");
     if (HasFailure()) save_failure_picture(larger, "canvas-resized");
 
-    ASSERT_TRUE(session.focus_and_type(*window, {"alt+f"}));
+    ASSERT_TRUE(session.focus_and_type(window, {"alt+f"}));
     ASSERT_TRUE(session.wait_for_visible_windows(2, 5s));
     ASSERT_TRUE(session.type_keys({"x"}));
     const auto status = session.wait_for_exit(10s);
@@ -212,25 +239,9 @@
     EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
 }
 
-// Starts the program without a file, closes its welcome box and waits for the
-// first full frame; the main window's id, or empty after a failure.
+// open_main_window for the program started without a file.
 std::string open_untitled_window(XvfbSession& session) {
-    if (!session.start_program({})) return {};
-    const auto box = session.find_window("^Lumenfold - proof of concept$", 15s);
-    if (!box || !session.focus_and_type(*box, {"Return"})) {
-        ADD_FAILURE() << "no welcome box: " << session.program_errors();
-        return {};
-    }
-    const auto window = session.find_window("^Untitled - Lumenfold$", 15s);
-    if (!window) {
-        ADD_FAILURE() << "no main window: " << session.program_errors();
-        return {};
-    }
-    if (!session.wait_for_log("[INFO] PERF Frame full=1", 15s)) {
-        ADD_FAILURE() << "no first frame: " << session.program_output();
-        return {};
-    }
-    return *window;
+    return open_main_window(session, {}, "^Untitled - Lumenfold$");
 }
 
 bool mouse_to(XvfbSession& session, const std::string& window, int x, int y) {
